After the mouse has been used on the search hit list, the keyboard can stop choosing verses there. Where the context menu opens on the press of the right button, moving through the hits with the arrow keys after closing the menu no longer chooses the row reached. Hiding the list while a button is held can do the same. Moving from the search field into the hits also chooses nothing if the first hit is already the current row. The keys should choose the row in these cases, while a mouse press, even with several buttons held, still must not.

The `currentItemChanged` handler emits `rowChosen` only when the row is not null, the tree has the focus and `m_Pressed` is false. The last condition is there because a press also makes its row current, and a click has its own signal. So `m_Pressed` decides whether a change of row counts as the reader's choice by the keys, and a wrong value silently disables that choice.

In `eventFilter`, a press or a double click on the viewport sets `m_Pressed`, and only a `MouseButtonRelease` on the same viewport clears it. That assumes every press ends with a release there. The right button breaks the assumption on platforms that send the context menu event on the press: the popup then takes the mouse, so the release probably goes to the menu and never reaches the viewport. Hiding the tree while a button is down has the same effect, since a hidden widget can no longer count on receiving the release.

Take a right press on a hit, a menu closed with Escape, and then the Down key. Under the present code the press sets `m_Pressed` to true, no release arrives, and when Down makes the next row current the handler sees `m_Pressed` as true and emits nothing. This lasts until some later release reaches the viewport. With the new code the press still gives true, so the row it makes current is not chosen, but the `ContextMenu` event that follows sets the flag to false, and Down emits `rowChosen` for the next row.

The release branch has the opposite fault. It clears the flag whichever button came up, so with the left and middle buttons both down, releasing the middle one reports that nothing is pressed while the left button can still drag across rows. `QMouseEvent::buttons()` on a release gives the buttons still held, which is `Qt::LeftButton` here and `Qt::NoButton` after the last release. Comparing it with `Qt::NoButton` keeps the flag true until the last button is up, and an ordinary click still ends as false.

I considered asking `QGuiApplication::mouseButtons()` in the handler instead of keeping a flag. That would count a button held anywhere in the application, and mouse events sent straight to a widget, as a test may do, need not update it. Following the viewport's own events keeps the meaning the flag has now. The transitions fit in one small function, `pressedAfter`, which takes the event and the previous state, and every event type it does not name leaves the state unchanged. The filter still returns false for everything but tool tips, so the tree and the menu receive the same events as before.

`enterHits` has a related gap. It gives the tree the focus and calls `setCurrentItem`, relying on the resulting change to emit `rowChosen`. If the first hit is already current, for instance because the reader clicked it, read elsewhere and came back to the field, `setCurrentItem` changes nothing and no signal follows. The page then stays on the other verse although the hits have the focus.

For that case I record whether the hit is the current item before moving the focus, because taking the focus can itself make a row current in a tree that has none. Only when the hit was already current does `enterHits` emit `rowChosen` itself; otherwise the handler does so as today, and the hit is not chosen twice. Choosing a verse that is already on the page should be harmless, since `ReadingPosition::moveTo` says so only when the place changes. With no hit at all, the method still does nothing.

Tests should send a right press followed by a `QContextMenuEvent` to the viewport with no release, then move by key and expect one `rowChosen`. Others should cover a press followed by hiding and showing the tree, a release with another button still held, which must leave row changes unchosen, and `enterHits` with the first hit already current, which should emit exactly once. A plain press and release must still emit nothing through the current row change.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -34,6 +35,7 @@
     connect(m_Tree, &QWidget::customContextMenuRequested, this,
             [this, fill](const QPoint &p_At) { fill(m_Tree->itemAt(p_At)); });
     // A press makes its row current too, but a click is the tree's own signal.
+    // A menu opened by the press ends it: the keys choose again once it closes.
     connect(m_Tree, &QTreeWidget::currentItemChanged, this, [this, fill](QTreeWidgetItem *p_Row) {
         fill(p_Row);
         if (p_Row != nullptr && m_Tree->hasFocus() && !m_Pressed)
@@ -42,16 +44,33 @@
     connect(m_Tree, &QTreeWidget::itemActivated, this, &TextSearch::rowChosen);
 }
 
+// Whether a mouse button counts as down on the tree after p_Event, where
+// p_Pressed tells whether one did before. Only the release of the last button
+// held ends a press. A menu takes the release of the press that opened it, and
+// a tree hidden under a press may get none, so neither case waits for one.
+static bool pressedAfter(const QEvent *p_Event, bool p_Pressed)
+{
+    switch (p_Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(p_Event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+        return false;
+    default:
+        return p_Pressed;
+    }
+}
+
 // Asked for when the pointer rests on a row, so that no search pays for the
 // tips of thousands of hits.
 bool TextSearch::eventFilter(QObject *p_Watched, QEvent *p_Event)
 {
     if (p_Watched != m_Tree->viewport())
         return false;
-    if (p_Event->type() == QEvent::MouseButtonPress || p_Event->type() == QEvent::MouseButtonDblClick)
-        m_Pressed = true;
-    else if (p_Event->type() == QEvent::MouseButtonRelease)
-        m_Pressed = false;
+    m_Pressed = pressedAfter(p_Event, m_Pressed);
     if (p_Event->type() != QEvent::ToolTip)
         return false;
     const auto *help = static_cast<QHelpEvent *>(p_Event);
@@ -311,12 +330,16 @@
     return hit != nullptr || !foundNone();
 }
 
-// The tree with the focus, a row made current is chosen.
+// The tree with the focus, a row made current is chosen; one that is current
+// already does not change, so it is chosen here.
 void TextSearch::enterHits()
 {
     if (QTreeWidgetItem *hit = firstHit()) {
+        const bool wasCurrent = m_Tree->currentItem() == hit;
         m_Tree->setFocus(Qt::TabFocusReason);
         m_Tree->setCurrentItem(hit);
+        if (wasCurrent)
+            emit rowChosen(hit);
     }
 }
 
